The checker can only read a source file that it opens by name, so piping generated or filtered code into it needs a temporary file. Accept `-` as the file argument, meaning standard input, and show such source as `<stdin>` in positions. A file really named `-` stays reachable as `./-`.

Today `argv[1]` goes straight into `name`, and `std::ifstream` opens it. With the argument `-`, the code looks for a file of that name in the working directory. Normally there is none, so the run writes "Could not open input file: -" and returns -2, whatever is waiting on standard input. The rest of the run does not need a file, because the source is first copied into `sourceText` and the context is built over that string.

I therefore only need to choose which stream fills `sourceText`. For `-`, `name` becomes `<stdin>` and `in` refers to `std::cin`. For any other argument the file is opened and tested as before, including the directory test, with the same message and return value. Passing `/dev/stdin` is a workaround on some systems, but positions would then carry that device path. The context takes its file name from `name`, so `<stdin>` should appear wherever the parse report or a Wave error prints a position in that source. Wave probably treats that name as having no directory of its own, so quoted includes should resolve from the working directory, but this still has to be checked.

The `unsetf(std::ios::skipws)` call goes away. `std::istreambuf_iterator` reads the stream buffer directly, so that flag never affects the copy, and clearing it on `std::cin` would alter a stream that the whole process shares. The one incompatible case is a file actually named `-`, which now has to be given as `./-`. That argument does not equal `-`, so it still opens as a file.

A test can replace the buffer of `std::cin` with one holding `int x;`, call `runChecker` with `-`, and expect the same result as for a file with that text. A second test should feed source that fails to parse and expect `<stdin>` in the reported position. A third should pass a missing path and still get -2 with the message naming that path.

@@ -26,6 +26,11 @@
 context_type* sourceContext = 0;
 
 char const* const separator = "-------------------------";
+
+// The file argument that stands for standard input, and the file name the
+// positions of a source read from there carry.
+char const* const stdinArgument = "-";
+char const* const stdinName = "<stdin>";
 
 void writeTokenLine(std::ostream& out, char const* label, tarsk_iterator const& it)
 {
@@ -78,14 +83,17 @@
     }
     position_type currentPosition("", 1, 1);
     try {
-        std::string const name(argv[1]);
-        std::ifstream in(name.c_str());
+        bool const fromStdin = std::string(argv[1]) == stdinArgument;
+        std::string const name(fromStdin ? stdinName : argv[1]);
+        std::ifstream file;
+        if (!fromStdin) file.open(name.c_str());
         // A directory opens as an empty stream on Linux; it is no source file.
-        if (!in.is_open() || isDirectory(name)) {
+        if (!fromStdin && (!file.is_open() || isDirectory(name))) {
             err << "Could not open input file: " << name << std::endl;
             return -2;
         }
-        in.unsetf(std::ios::skipws);
+        // Read through the stream buffer below, so whitespace is kept.
+        std::istream& in = fromStdin ? std::cin : file;
         sourceText = new std::string(std::istreambuf_iterator<char>(in.rdbuf()),
                                      std::istreambuf_iterator<char>());
         sourceContext = new context_type(sourceText->begin(), sourceText->end(), name.c_str());
